The startup benchmark says whether the tool meets its 300 ms target, but not where the time goes. Besides the total it prints a single median for everything inside main, so a missed target gives no hint whether process start, the application object, the four windows, showing the main window or the first paint is to blame. Please have the benchmark break each run down into those stages and print best, median, worst and share of the wall time for each, after the existing summary. The existing summary lines and what the total measures should stay as they are.

The child process keeps one clock, sinceMain, and reads it once, after the event loop has ended. It prints that reading behind the word "painted", and the parent turns it into one entry of gInProcess. The construction of TQtApplication, CreateToolWindows, Form1->Show and the paint are therefore merged into one number before anything leaves the child. The parent can tell time inside main from time outside it, but it can divide neither any further.

That is too coarse for a benchmark with a target. When the median is above kTargetMs, the next question is which part to work on, and the header comment already lists the candidates: process start, libraries, fonts, layouts, pictures and first paint. The work in main falls into steps that are separate statements in RunChild, so the boundaries already exist and only need a clock reading each.

I settle on five stages. Four are timed by the child: the application object, the windows, the show up to the start of painting, and the paint up to the report. The fifth is what remains of the parent's wall time, which covers process start, library loading and the way the report takes back through the pipe. With that remainder as a stage of its own, the stages of a run add up to the wall time of that run.

The boundary between show and paint needs care. The existing check of watch.Painted before QApplication::exec shows that the first paint can arrive while Form1->Show is still running. A reading taken after Show returns would then fall behind the paint in some cases and ahead of it in others. The one place that knows the moment is the event filter, so TFirstPaint takes a reference to the child's clock and stores its reading when it sets Painted. The clock is a local of RunChild that outlives the filter, so the reference stays valid.

This also brings up an inaccuracy in the header comment. It says the child reports the moment the first paint pass begins, but the filter only sets a flag and asks the loop to quit, and the printf runs after Show or exec has returned. The measured total therefore includes the paint pass itself. I do not want to move the report, because that would shift the number that is compared with the target. Instead the comment should say what happens, and the last stage makes the size of that part visible.

For the report I keep one line, because the parent stops reading at a newline and one line needs no new protocol between the two processes. The line carries clock readings at the end of each stage rather than durations. Readings can be checked for order, and the last one is still the whole time inside main. One line per stage would be the other option, but then the parent would need to know when the last line has arrived, and its wall time would depend on that.

The readings go out as whole nanoseconds, not as "%.3f" milliseconds. On Unix, Qt applies the environment's locale to the C library when the application object is made, so printf may write a decimal comma, whereas QByteArray::toDouble only accepts a point. Today a text such as "210,000" becomes 0 without any notice. With several fields that have to be validated, the same text would make a good run look broken, and integers avoid the question altogether.

The parent needs a small parser, SplitRun, which takes the line and the wall time and returns the milliseconds per stage. The word "painted" is field 0 and the outside-main stage is index 0, so field i ends stage i for the others, and the expected number of fields equals the number of stages. SplitRun returns an empty vector when the newline is missing, the field count is wrong, a field is not a number, or a reading is smaller than the one before it.

The order check has a purpose beyond tidiness. If the event loop ended without any paint, the filter's reading would still be 0 and would stand behind a larger reading for the windows. Such a run should not count as a start to first paint. It would also reject a paint that came before CreateToolWindows had finished, but that function is described as creating the windows, and the child shows Form1 itself, so this probably does not occur.

As an example, take a run with a wall time of 260 ms whose child reads 60, 170, 195 and 210 ms at the four boundaries. Today the child prints "painted 210.000" and the parent keeps 260 and 210, nothing more. With the stages the line is "painted 60000000 170000000 195000000 210000000", and the parent derives 50 ms outside main, 60 for the application, 110 for the windows, 25 for the show and 15 for the paint. These add up to 260, and the windows stand out with 42.3 % of the run.

For a damaged report, take "painted 60000000 170000000" followed by a newline. It has three fields instead of five, so the run ends with an error of its own. Under the present conversion, a text after "painted" that is not a number is stored as 0 and pulls the inside-main median down. The check has to come before SetIterationTime and before any vector grows, so that a rejected run leaves no entry and gStart, gInProcess and the stage vectors keep the same length.

In the summary I print best, median and worst for each stage, because a stage with a wide spread calls for a different remedy than one that is steadily slow. The medians of the stages need not add up to the median of the runs, since each can come from a different run. The share is therefore computed from sums over all runs, where the five values do add up to 100 % apart from rounding. A short comment should say so, or a reader will try to add the medians.

The existing lines keep their wording and their place, and the table follows them. gInProcess now receives the wall time less the outside-main stage, which is the child's last reading again. A test of this would best pin SplitRun: the example above must give the five values, and a line without a newline, with a missing field or with readings out of order must give an empty result. The printed table only needs checking by eye.

@@ -1,10 +1,13 @@
 // From the start of the tool to the first paint of its main window, as a
 // person waits for it: each run starts this program afresh as a child
 // process, which builds the application and its four windows as the tool
-// does, shows the main window and reports the moment the window's first
-// paint pass begins. The parent measures from starting the process to that
-// report (process start, libraries, fonts, layouts, pictures, first paint),
-// in wall time. The target is below 300 ms in a Release build.
+// does, shows the main window and reports once the window's first paint pass
+// has run. The parent measures from starting the process to that report
+// (process start, libraries, fonts, layouts, pictures, first paint), in wall
+// time. The target is below 300 ms in a Release build.
+//
+// The report carries the child's clock at the end of each stage inside main,
+// so the summary also tells which stage the time goes to.
 
 #include "Application.h"
 #include "Startup.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,11 +31,29 @@
 constexpr double kTargetMs = 300;
 const char* const kChildFlag = "--startup-child";
 
+// The stages of a run, in the order they pass. The child times those inside
+// main; the first is what the parent's wall time holds beyond them.
+enum TStage { kOutsideMain, kApplication, kWindows, kShow, kPaint, kStageCount };
+const char* const kStageNames[kStageCount] = {
+    "outside main (start, libraries, pipe)",
+    "application object",
+    "four windows from their layouts",
+    "show, until painting begins",
+    "first paint, until the report",
+};
+
 // Ends the child's event loop at the first paint of the main window or of
 // anything inside it.
 class TFirstPaint : public QObject {
 public:
+    explicit TFirstPaint(const QElapsedTimer& clock) : FClock(clock) {}
+
     bool Painted = false;
+    // What the clock read when the paint pass began, in nanoseconds.
+    qint64 BeganNs = 0;
+
+private:
+    const QElapsedTimer& FClock;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,6 +61,7 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == Form1) {
                 Painted = true;
+                BeganNs = FClock.nsecsElapsed();
                 QCoreApplication::quit();
             }
         }
@@ -53,12 +76,16 @@
     qputenv("CALLERID_DEVICE", "none");
     qputenv("CALLERID_MUTE", "1");
     TQtApplication app(argc, argv);
-    TFirstPaint watch;
+    const qint64 applicationNs = sinceMain.nsecsElapsed();
+    TFirstPaint watch(sinceMain);
     app.installEventFilter(&watch);
     CreateToolWindows();
+    const qint64 windowsNs = sinceMain.nsecsElapsed();
     Form1->Show();
     if (!watch.Painted) QApplication::exec();
-    std::printf("painted %.3f\n", double(sinceMain.nsecsElapsed()) / 1e6);
+    // Whole nanoseconds: they read the same in every locale.
+    std::printf("painted %lld %lld %lld %lld\n", applicationNs, windowsNs, watch.BeganNs,
+                sinceMain.nsecsElapsed());
     std::fflush(stdout);
     DestroyToolWindows();
     return 0;
@@ -66,6 +93,28 @@
 
 std::vector<double> gStart;
 std::vector<double> gInProcess;
+std::vector<double> gStages[kStageCount];
+
+// The milliseconds each stage of a run took. The child's line holds the word
+// "painted", then its clock at the end of each stage inside main, so field i
+// ends stage i. Empty for a line that is cut short or out of order.
+std::vector<double> SplitRun(const QByteArray& line, double wallMs) {
+    const auto end = line.indexOf('\n');
+    if (end < 0) return {};
+    const auto fields = line.left(end).trimmed().split(' ');
+    if (fields.size() != kStageCount) return {};
+    std::vector<double> stages(kStageCount);
+    qint64 last = 0;
+    for (int i = kApplication; i < kStageCount; ++i) {
+        bool ok = false;
+        const qint64 reading = fields[i].toLongLong(&ok);
+        if (!ok || reading < last) return {};
+        stages[i] = double(reading - last) / 1e6;
+        last = reading;
+    }
+    stages[kOutsideMain] = wallMs - double(last) / 1e6;
+    return stages;
+}
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     const QString self = QCoreApplication::applicationFilePath();
@@ -84,9 +133,15 @@
             state.SkipWithError("the child never painted its main window");
             return;
         }
+        const std::vector<double> stages = SplitRun(line, ms);
+        if (stages.empty()) {
+            state.SkipWithError("the child's stage report is incomplete or out of order");
+            return;
+        }
         state.SetIterationTime(ms / 1e3);
         gStart.push_back(ms);
-        gInProcess.push_back(line.mid(8).trimmed().toDouble());
+        gInProcess.push_back(ms - stages[kOutsideMain]);
+        for (int i = 0; i < kStageCount; ++i) gStages[i].push_back(stages[i]);
     }
 }
 
@@ -120,5 +175,16 @@
                 best, median, kTargetMs, median < kTargetMs ? "met" : "NOT met");
     std::printf("of which inside main (application, windows, first paint): median %.1f ms\n",
                 Median(gInProcess));
+    // The shares are of all runs together and add up to the whole; the
+    // stages' medians need not add up to the median of the runs.
+    const double wall = std::accumulate(gStart.begin(), gStart.end(), 0.0);
+    std::printf("\n%-40s %10s %10s %10s %8s\n", "stage", "best", "median", "worst", "share");
+    for (int i = 0; i < kStageCount; ++i) {
+        const std::vector<double>& times = gStages[i];
+        const auto range = std::minmax_element(times.begin(), times.end());
+        const double share = 100 * std::accumulate(times.begin(), times.end(), 0.0) / wall;
+        std::printf("%-40s %7.1f ms %7.1f ms %7.1f ms %6.1f %%\n", kStageNames[i], *range.first,
+                    Median(times), *range.second, share);
+    }
     return 0;
 }
